When the metadata decoder refuses a value of the wrong type, a number that does not fit, or an unknown member, the message hardly says where in the document the fault is. It carries at most one bare member name, and for a bad array element that can be a name from the preceding element, which is misleading. An unknown member is reported with no location. Metadata documents hold long nested lists, so please make these messages give the full location, such as `signals[1].id`. Messages for faults directly at the top level should keep their present text.

The only member name the reader keeps is `key_`, and `SetKey` overwrites it whenever `DecodeMember` starts on a member. Nothing restores the earlier name when that member is finished. The comment on `SetKey` says so openly: the name is replaced but never cleared, so a message carries the member whose decoding began last. That is right for a plain scalar member, and wrong as soon as the failing value is not itself a record member.

Take `{"signals":[{"id":"a"},5]}`. Decoding sets `key_` to `signals`, then to `id` inside the first element. The second element is the number 5 where an object is wanted, so `TypeError` builds a text that ends in `into object member "id"`. The fault has nothing to do with `id`, and nothing tells the reader which element is bad. With the location tracked properly the same input ends in `into object member "signals[1]"`.

Unknown members are worse off. The record decoder returns `json: unknown field` with the quoted name and nothing more. For `{"counts":{"pages":1,"pagez":2}}` that gives `json: unknown field "pagez"`, which leaves the reader to search for the misspelling. I want `json: unknown field "pagez" in "counts"`. A metadata document may be as large as 4194304 bytes, so searching by hand is a real cost, especially when the same record shape repeats many times in a list.

The fix is to let `key_` hold the whole path from the root and to make it follow the recursion. Entering a member appends its name, with a dot in front unless the path is empty. Entering an array element appends its index in brackets. Each of these returns the previous length, and `Leave` cuts the path back to that length once the value is decoded. Because the old length is restored, a finished member can no longer leak its name into a sibling that follows it.

There are three places where the decoder goes one level deeper, and each needs a step. `Array` knows the element index, so it can add that step for every list without involving the individual element decoders. `DecodeMember` has the declared name. The map decoder has a name that comes from the document, and today it adds nothing, so a structure entry of the wrong type that comes first under `structs` is blamed on `structs` as a whole. With its own step, a bad entry called `Slot` appears as `abi.structs.Slot`.

I considered building the path only while an error unwinds, with each level putting its own step in front. That would cost nothing on success, but the message is composed in `TypeError` at the point of failure, before the outer steps would be known. The text would have to be taken apart or assembled again at the root. A vector of steps rendered on demand would also work, but it needs another type and a rendering function. Appending to a string that keeps its capacity is simple, and the extra work per value is a few characters.

I keep the name and type of `key_`. `TypeError` quotes it, and the messages for numbers that do not fit probably quote it in the same way, which I still have to check. If so, they gain the full path without any change of their own. The word `member` stays in the text too, so a failure in a top-level member such as `formatVersion` reads exactly as it does now: its path is just the one name. An unknown member at the root also keeps its text, because the `in` part is added only when the path is not empty.

Some edges need care. A member name from a map may be a view of a buffer that is reused later, so the step copies the characters into `key_` and holds no view. Member names in the path remain the declared ones, since `DecodeMember` passes `f.name`, whatever letter case the document used. A structure name that itself contains a dot makes the path ambiguous to a program, but the path is meant for a person, and the name is still shown as the document has it. I also restore the path when decoding fails; the text is already built by then, and the reader is left in a consistent state.

For callers the interface does not move. `DecodeMetadata` keeps its signature, and the parser that calls it simply passes the failing status on, so the longer text reaches whoever reads the parser's error. Which documents are accepted does not change either, because the steps only touch `key_`.

Tests should pin the exact endings for the two inputs above, plus a nested list such as `seriesPermissions`, where a bad string should show two indexes in a row. One more case should decode a complete `counts` object followed by a bad `signals` value and expect `signals`, not `counts.signals`, since that proves the path is cut back. A wrong type in a top-level member and an unknown top-level member should be checked against their present texts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes JSON text into typed records through two layers. Reader holds a view of the input, one
-// position and the current member name, and reads scalars directly and arrays and objects through
+// position and the current path, and reads scalars directly and arrays and objects through
 // callbacks that must each consume exactly one value. The Decode overloads pick the Reader call
 // from the destination's C++ type and recurse, while the Fields tables tie JSON names to record
 // members. DecodeMetadata starts the recursion and refuses leftover bytes. The input must outlive
@@ -78,16 +78,38 @@
     text += KindName();
     text += " into ";
     text += want;
-    // key_ is empty until the first record member is decoded, so a top-level value of the wrong
-    // kind is reported without a member name.
+    // key_ holds the whole path and is empty at the root, so a top-level value of the wrong kind
+    // is reported without one.
     if (!key_.empty()) text += " member " + Quote(key_);
     return Error(std::move(text));
   }
 
-  // The name is replaced but never cleared, so messages carry the member whose decoding began
-  // last. A bad element in an array of numbers is therefore reported under the member that holds
-  // the array.
-  void SetKey(std::string_view key) { key_.assign(key); }
+  // Refuses a member that the record at the current path does not declare.
+  Status UnknownField(std::string_view name) const {
+    std::string text = "json: unknown field " + Quote(name);
+    if (!key_.empty()) text += " in " + Quote(key_);
+    return Error(std::move(text));
+  }
+
+  // key_ is the path from the root to the value being decoded, such as `signals[1].id`. A step is
+  // appended before its value is decoded and cut off afterwards, so a finished member never lends
+  // its name to a later sibling. Both Enter calls return the earlier length, which Leave takes.
+  size_t EnterMember(std::string_view name) {
+    const size_t mark = key_.size();
+    if (mark != 0) key_ += '.';
+    key_ += name;
+    return mark;
+  }
+
+  size_t EnterElement(size_t index) {
+    const size_t mark = key_.size();
+    key_ += '[';
+    key_ += std::to_string(index);
+    key_ += ']';
+    return mark;
+  }
+
+  void Leave(size_t mark) { key_.resize(mark); }
 
   Status Bool(bool& out) {
     const char c = Peek();
@@ -215,10 +237,13 @@
       ++pos_;
       return Status();
     }
-    while (true) {
+    for (size_t index = 0;; ++index) {
       // After a comma the loop returns here without testing for `]`, so `[1,]` fails inside
       // each(), where a value has to begin.
-      PEXO_RETURN_IF_ERROR(each());
+      const size_t mark = EnterElement(index);
+      Status status = each();
+      Leave(mark);
+      if (!status.ok()) return status;
       const char c = Peek();
       ++pos_;
       if (c == ']') return Status();
@@ -476,7 +501,11 @@
     // from showing through when the later one omits them. Unlike record members, these keys are
     // data: they match exactly and none is unknown.
     slot = T{};
-    return Decode(r, slot);
+    // The key joins the path as the document spells it, as in `abi.structs.Slot.bytes`.
+    const size_t mark = r.EnterMember(key);
+    Status status = Decode(r, slot);
+    r.Leave(mark);
+    return status;
   });
 }
 
@@ -538,7 +567,10 @@
   // The declared name goes into messages, whatever spelling the document used.
   std::apply(
       [&](const auto&... f) {
-        ((index++ == wanted ? (r.SetKey(f.name), out.*(f.member) = {}, status = Decode(r, out.*(f.member)), 0) : 0),
+        size_t mark = 0;
+        ((index++ == wanted ? (mark = r.EnterMember(f.name), out.*(f.member) = {},
+                               status = Decode(r, out.*(f.member)), r.Leave(mark), 0)
+                            : 0),
          ...);
       },
       Fields<T>::kList);
@@ -558,7 +590,7 @@
   // DecodeMember and the container overloads hand in fresh values for this reason.
   return r.Object([&](std::string_view key) -> Status {
     const int index = MatchMember<T>(key);
-    if (index < 0) return Error("json: unknown field " + Quote(key));
+    if (index < 0) return r.UnknownField(key);
     return DecodeMember(r, out, index);
   });
 }
